The generator test leaves parts of what the benchmarks rely on unproven. Its check that generating over an existing base replaces it uses an identical base, so leftovers from an earlier one would go unnoticed. Repeatability is checked there only for bases without a password. The cached bases, which the benchmarks are meant to open, are not covered, and neither is a place that cannot be written. Please cover these cases, without touching a developer's real cache, so that figures measured on a stale, mixed or missing base do not pass for good ones.

The weak spot that starts this is the end of `SameSeedSameFileOtherSeedOtherFile`. Its comment says that generating over an existing base replaces it instead of adding to it, but the file being overwritten already holds the base for the same size, password and seed. The check then compares `bytes` with the contents of `again`, which were equal before the second call too.

Take a generator that opens the existing document and writes its keys into it without clearing it first. Under the present lines, `again` holds 50 records of `kSeed`, the same 50 records are written over it, every key gets the value it already has, and the bytes match. The mistake passes, although it is the one that the comment rules out.

The new sequence puts a different base in between. `again` first receives `kRecords` records, which is 200, with `kPassword` and `kSeed + 1`, and an `ASSERT_NE` confirms that the file really changed. Then the 50-record plain base is generated over it and must equal `bytes`. The merging generator now leaves record sections far beyond the small base, probably along with the section that only a protected base has, so the comparison fails as it should.

I keep the overwrite with the identical base and put the new one after it. The old check still has some value, since it catches a generator that simply appends to the file or refuses to write over it. Replacing it would gain only two lines and would give up a case that the test covers today.

The same test compares repeated output only for plain bases. Enciphering is an extra step between the generated values and the file, so something that varies between runs could enter there without changing a plain base. `TextCoDec::encode` takes only a text and a key, and the generator's header promises the same file for the same seed, so two protected files with equal arguments must match byte for byte. I reuse `other` for the second file, because its earlier contents are no longer needed at that point.

The larger gap is the cache. `BaseGenerator.h` declares `CachedBase` as the way to get a base of a given size, generated with `kBenchSeed` and, for the protected variant, `kBenchPassword`. If it mixed up the two variants or passed the wrong seed, direct calls to `GenerateBase` would never show it. The new case therefore compares each cached file with one generated directly from the documented arguments, which avoids repeating the value checks for a second seed.

Order matters in that case. Both cached bases are requested before either is read. If the plain and the protected variant shared one file name, whichever came second would either overwrite the first or be handed it unchanged, and one of the two comparisons would fail. Requesting and checking them one at a time could hide the overwriting form of that error.

The cache folder comes from the environment variable `ORVISTO_BENCH_CACHE`, so the test has to set it. Otherwise it would read whatever a developer has in the real cache, possibly files from an older generator, and would leave its own small bases there. A scoped object sets the variable and puts the previous state back in its destructor, so a failed `ASSERT` that leaves the test early also restores it. It remembers separately whether the variable was set, because an unset variable and an empty one need not mean the same to the code that reads it. The check that each path begins with the temporary folder also catches an empty result before any file is opened.

I considered proving that a second request does not write the file again, for instance by altering the cached bytes and looking for them afterwards. That would forbid `CachedBase` from checking its files for validity, which the header does not exclude. So the test asks only that a repeated request returns the same path. It also passes each cached file to `CheckBaseFileStart`, since that is the check the program has for a file before reading it whole, and a base that failed it would be no use to a benchmark.

The failure case needs a path that cannot be written even when the tests run as root, so removing permissions is not enough by itself. A path below a regular file does the job, because no user can create an entry there. With `plainPath` holding the single byte `x`, generating to `plainPath + "/below.ovb"` must report `written` as false, and `CachedBase` with its folder set to `plainPath + "/below"` must return an empty path. Both results are what the header documents. The test finally confirms that the regular file still contains `x`, so a generator that cleared the obstacle away would be caught as well.

The number 50 now serves several cases, so it becomes `kSmallRecords` beside the other constants. It is a size that this test already generates successfully, so it brings in no new assumption about very small bases. The cached case also checks that the `records` field reports this size. The 200 of `kRecords` stays for the larger base, and the difference between the two is what makes leftovers visible.

Only the tests change, and I expect them to pass with the generator as its header describes it. One thing still has to be checked when building: that `CachedBase` is linked into the test program together with `GenerateBase`, which is probably so because the two share a header. `BenchCacheFolder` also has to read the variable on each call and not keep the first value, otherwise the two cache cases would disturb each other.

@@ -9,8 +9,10 @@
 #include "storage/MyIniFiles.h"
 #include "storage/TextCoDec.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace orvisto {
 namespace {
 
+using bench::CachedBase;
 using bench::GenerateBase;
 using bench::TGeneratedBase;
 
@@ -29,6 +32,8 @@
 // A fixed seed makes the generated content repeatable, so the checks on the mix of values pass or
 // fail the same way on each run.
 constexpr uint32_t kSeed = 77;
+// For the tests that compare whole files, where the mix of values does not matter.
+constexpr int kSmallRecords = 50;
 constexpr char kPassword[] = "Секрет-42";
 
 // The pattern is anchored at both ends. Otherwise a valid part would be enough, and "12;x" would
@@ -38,6 +43,29 @@
         .match(QString::fromStdString(text))
         .hasMatch();
 }
+
+// While alive, the cached bases belong in this folder, so that a test neither reads nor fills the
+// real cache. The destructor puts the variable back as it was.
+class TScopedCacheFolder {
+public:
+    explicit TScopedCacheFolder(const std::string& path)
+        : wasSet(qEnvironmentVariableIsSet(kVariable)), previous(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(path));
+    }
+    ~TScopedCacheFolder() {
+        if (wasSet)
+            qputenv(kVariable, previous);
+        else
+            qunsetenv(kVariable);
+    }
+    TScopedCacheFolder(const TScopedCacheFolder&) = delete;
+    TScopedCacheFolder& operator=(const TScopedCacheFolder&) = delete;
+
+private:
+    static constexpr char kVariable[] = "ORVISTO_BENCH_CACHE";
+    bool wasSet;
+    QByteArray previous;
+};
 
 class BaseGeneratorTest : public ::testing::Test {
 protected:
@@ -213,17 +241,28 @@
 TEST_F(BaseGeneratorTest, SameSeedSameFileOtherSeedOtherFile) {
     const std::string again = folder.File("again.ovb");
     const std::string other = folder.File("other.ovb");
-    ASSERT_TRUE(GenerateBase(plainPath, 50, "", kSeed).written);
-    ASSERT_TRUE(GenerateBase(again, 50, "", kSeed).written);
-    ASSERT_TRUE(GenerateBase(other, 50, "", kSeed + 1).written);
+    ASSERT_TRUE(GenerateBase(plainPath, kSmallRecords, "", kSeed).written);
+    ASSERT_TRUE(GenerateBase(again, kSmallRecords, "", kSeed).written);
+    ASSERT_TRUE(GenerateBase(other, kSmallRecords, "", kSeed + 1).written);
     const std::string bytes = test::ReadFileBytes(plainPath);
     // Whole files are compared, so anything that varies between runs, such as the current date,
     // would break the equality if it got into the output.
     EXPECT_EQ(bytes, test::ReadFileBytes(again));
     EXPECT_NE(bytes, test::ReadFileBytes(other));
     // Generating over an existing base replaces it instead of adding to it.
-    ASSERT_TRUE(GenerateBase(again, 50, "", kSeed).written);
+    ASSERT_TRUE(GenerateBase(again, kSmallRecords, "", kSeed).written);
     EXPECT_EQ(bytes, test::ReadFileBytes(again));
+    // Merging into the same base would give the same bytes too, so a larger, protected base of
+    // another seed is replaced as well: any section or value left of it would show.
+    ASSERT_TRUE(GenerateBase(again, kRecords, kPassword, kSeed + 1).written);
+    ASSERT_NE(bytes, test::ReadFileBytes(again));
+    ASSERT_TRUE(GenerateBase(again, kSmallRecords, "", kSeed).written);
+    EXPECT_EQ(bytes, test::ReadFileBytes(again));
+
+    // Enciphering must not bring in anything that varies either.
+    ASSERT_TRUE(GenerateBase(protectedPath, kSmallRecords, kPassword, kSeed).written);
+    ASSERT_TRUE(GenerateBase(other, kSmallRecords, kPassword, kSeed).written);
+    EXPECT_EQ(test::ReadFileBytes(protectedPath), test::ReadFileBytes(other));
 }
 
 TEST_F(BaseGeneratorTest, ProtectedBaseHoldsThePlainValuesEnciphered) {
@@ -283,6 +322,38 @@
     }
 }
 
+TEST_F(BaseGeneratorTest, CachedBasesAreTheGeneratedOnes) {
+    test::TTempFolder cacheFolder;
+    const TScopedCacheFolder cache(cacheFolder.Path());
+    // Both are requested before either is read, so two bases sharing one file would fail below.
+    const std::string cachedPlain = CachedBase(kSmallRecords, false);
+    const std::string cachedProtected = CachedBase(kSmallRecords, true);
+    for (const bool locked : {false, true}) {
+        const std::string& cached = locked ? cachedProtected : cachedPlain;
+        SCOPED_TRACE(cached);
+        // An empty path, which reports a failure, stops the test here too.
+        ASSERT_EQ(cached.rfind(cacheFolder.Path(), 0), 0u);
+        EXPECT_EQ(CheckBaseFileStart(cached), TBaseFileStart::Readable);
+        const std::string& direct = locked ? protectedPath : plainPath;
+        const TGeneratedBase made =
+            GenerateBase(direct, kSmallRecords, locked ? bench::kBenchPassword : "", bench::kBenchSeed);
+        ASSERT_TRUE(made.written);
+        EXPECT_EQ(made.records, kSmallRecords);
+        EXPECT_EQ(test::ReadFileBytes(cached), test::ReadFileBytes(direct));
+        EXPECT_EQ(CachedBase(kSmallRecords, locked), cached) << "a second request names the same file";
+    }
+}
+
+TEST_F(BaseGeneratorTest, PlaceThatCannotBeWrittenIsReported) {
+    // Nothing can be created below a regular file, not even by root.
+    test::WriteFileBytes(plainPath, "x");
+    const std::string below = plainPath + "/below";
+    EXPECT_FALSE(GenerateBase(below + ".ovb", kSmallRecords, "", kSeed).written);
+    const TScopedCacheFolder cache(below);
+    EXPECT_TRUE(CachedBase(kSmallRecords, false).empty());
+    EXPECT_EQ(test::ReadFileBytes(plainPath), "x");
+}
+
 } // namespace
 } // namespace orvisto
 
